When the administrator command of an update is stopped by a hangup, interrupt or termination signal, it dies wherever it happens to be. Its working folder stays beside the bundle, and a stop between the two moves leaves no launcher at the bundle's path. Please make such a stop safe. Before the old bundle is moved, the command should remove its own folder and fail, with the installed launcher untouched. Once the moves begin, it should carry them through. This must also work when the launcher itself ignores or blocks those signals.

Until the old bundle is moved aside, the shell steps have one way to undo themselves: `give_up` removes `$own` and exits with 1. It runs only when a step reports failure through `|| give_up`. No step installs a trap, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the shell inherits. With the default disposition, the shell dies at once and `give_up` never runs.

What is left behind depends on the moment. If TERM arrives while `head` is copying the package, `$own` already exists and holds a partial `package.tar.gz`, and nobody removes it. If TERM arrives after `mv` has put the bundle at `$own/current_app` but before `$own/new` takes its place, there is nothing at `$bundle` at all. The line that moves the old bundle back does not help, because it handles only a failing `mv`, not the death of the shell that would run it.

The window between the two moves is short, but it is the worst point to stop. The caller does pass the moved-aside path to `keep_previous` when the command fails, so a surviving launcher can still do something with the old copy. The same event that stops the command, such as a shutdown or a closing terminal, probably stops the launcher too, so I do not want to depend on that.

The work therefore falls into two phases. Until the first `mv`, the installed bundle is untouched, so stopping is cheap and the right answer is `give_up`. From the first `mv` on, the quickest way back to a complete installation is to finish, because only two moves, a `touch` and a clean-up remain. I set a trap that calls `give_up` for the first phase, and ignore the signals with `trap ''` just before the first move.

The alternative is a handler that works out how far the moves have gone and reverses them. It would have to tell apart an old bundle still in place, one set aside, and a new one already in, and it would also have to cope with a half-finished clean-up. Ignoring the signals avoids all of that. Ignored signals are also inherited by child processes, so a signal sent to the whole process group cannot kill `mv` either. The existing put-back line still handles a second move that fails on its own.

Making `$own` needs some care. If the `give_up` trap were set before `mkdir`, a stop could remove a folder that already existed and is not this command's, whereas today a failing `mkdir` exits without touching it. If the trap came only after `mkdir`, a signal in between would leave an empty folder. So a first trap merely records the stop in `stopped` while `mkdir` runs. The real trap then replaces it, and a recorded stop leads straight to `give_up`.

`give_up` itself should not be cut short, so it begins by ignoring the same signals. A second Ctrl-C during `rm -rf` then neither kills `rm` nor starts `give_up` again. The checks on the parent folders that run before `mkdir` need no trap, because nothing has been created when they run.

Traps alone are not enough. A non-interactive POSIX shell cannot trap a signal that was already ignored when it started, and a signal blocked in the inherited mask is never delivered. `run_as_administrator` passes `nullptr` for the spawn attributes, so the command inherits both the ignored signals and the calling thread's mask. I give `posix_spawnp` attributes that reset the three signals to their defaults and start with an empty mask. The empty mask also unblocks any other signal the calling thread had blocked, which is a sensible start for a separate program. The authentication prompt starts with this state as well, and it probably hands it on to the shell when it executes it.

The C++ side needs signal numbers and the shell needs names, and the two lists must agree. If they drifted apart, a signal could be trapped in the script yet still arrive ignored. I keep one small table with both, and `administrator_script` defines `signals` from it next to `size` and `digest`. The steps use `$signals` unquoted on purpose, so that it splits into separate arguments for `trap`. The generated script gains that one assignment, and neither public signature changes.

Take TERM during the `head` copy. Under the present lines the shell dies, and `$own` remains with its partial package. Under the new lines the trap runs once `head` has returned, `$own` is removed and the status is 1, with `$bundle` exactly as it was. Now take TERM between the two moves. Under the present lines `$bundle` is missing and the old version sits in `$own/current_app`. Under the new lines the signal is ignored, the second `mv` puts the new version at `$bundle`, `$own` is cleaned up and the status is 0.

Some limits remain. A shell runs a trap only after its current foreground command returns, so a signal sent to the shell alone takes effect at the end of that step. SIGKILL and a power loss cannot be trapped, so a stop of that sort between the moves still leaves the old bundle aside. A user who presses Ctrl-C during the moves gets a finished update rather than a cancelled one. I accept that, because the alternative is another pair of renames for the same brief moment.

A test can run the generated script with a package that is valid and place a wrapper for one command early on `PATH` that signals its parent shell. A signal sent from `head` should give a failing status, no `$own`, and the old bundle in place. A signal sent from the first `mv` should give success with the new bundle in place and no `$own`. Repeating the first case with SIGTERM ignored, and then blocked, in the calling process would pin down the spawn attributes. An `$own` that exists beforehand should still survive a failing `mkdir`.

@@ -1,10 +1,12 @@
 #include "updater/update_administrator.hpp"
 
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -34,7 +36,16 @@
 // component dropped, permission bits kept), but every file made by root.
 // The walk up trims names itself: a command's output as a value loses its
 // trailing line breaks, and with them the folder that was to be checked.
-constexpr std::string_view script_steps = R"sh(give_up() { rm -rf -- "$own"; exit 1; }
+// A stop signal undoes the work as a failure does while the old bundle is in
+// its place. From the first move on it is ignored, by the commands run here
+// too: between the moves there is no bundle, and finishing is the short way
+// out. While root's own folder is being made a stop is only noted, for a
+// folder that was there before is not ours to remove.
+constexpr std::string_view script_steps = R"sh(give_up() {
+  trap '' $signals
+  rm -rf -- "$own"
+  exit 1
+}
 [ "$(realpath -e -- "$parent")" = "$parent" ] || exit 1
 folder=$parent
 while :; do
@@ -44,7 +55,11 @@
   folder=${folder%/*}
   folder=${folder:-/}
 done
+stopped=
+trap 'stopped=1' $signals
 mkdir -m 700 -- "$own" || exit 1
+trap give_up $signals
+[ -z "$stopped" ] || give_up
 [ -f /dev/stdin ] || give_up
 head -c "$size" > "$own/package.tar.gz" || give_up
 [ "$(stat -c %s -- "$own/package.tar.gz")" = "$size" ] || give_up
@@ -54,12 +69,45 @@
 [ -z "$(find "$own/new" ! -type f ! -type d ! -type l -print -quit)" ] || give_up
 chmod -R ug-s,go-w -- "$own/new" || give_up
 [ -f "$own/new/$executable" ] && [ ! -h "$own/new/$executable" ] && [ -x "$own/new/$executable" ] || give_up
+trap '' $signals
 mv -T -- "$bundle" "$own/current_app" || give_up
 if ! mv -T -- "$own/new" "$bundle"; then mv -T -- "$own/current_app" "$bundle" && rm -rf -- "$own"; exit 1; fi
 touch -c -- "$bundle"
 rm -rf -- "$own"
 exit 0
 )sh";
+
+// A signal that stops the command: its number here, its name for `trap`.
+struct StopSignal {
+  int number;
+  std::string_view name;
+};
+
+constexpr std::array<StopSignal, 3> stop_signals{{{SIGHUP, "HUP"}, {SIGINT, "INT"}, {SIGTERM, "TERM"}}};
+
+// The names separated by spaces, as the steps hand them to `trap`.
+std::string stop_signal_names() {
+  std::string names;
+  for (const auto& stop : stop_signals) {
+    if (!names.empty()) names.append(" ");
+    names.append(stop.name);
+  }
+  return names;
+}
+
+// Starts the command with the stop signals at their defaults and no signal
+// blocked, whatever this process does with them: a shell cannot trap a
+// signal it inherits as ignored, and a blocked one is never delivered.
+void let_stop_signals_through(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const auto& stop : stop_signals) sigaddset(&defaults, stop.number);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 }  // namespace
 
@@ -74,6 +122,7 @@
   define("executable", move.executable.string());
   define("size", std::to_string(move.package_size));
   define("digest", move.package_sha256 + "  -");
+  define("signals", stop_signal_names());
   return script.append(script_steps);
 }
 
@@ -101,8 +150,12 @@
   // The prompt and root's shell get nothing else of ours: no API
   // connection, no pipe of the page's.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  let_stop_signals_through(attributes);
   pid_t child = 0;
-  const int spawned = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
